QuickTime sample entries of version 2 keep their real sample rate and channel count in the version's own fields, but we take the fixed figures from the older ones, so the track is described wrongly. Use the real values when the entry holds a usable rate; otherwise keep today's result.

The present code reads `entry.channels` from offset 24 and `entry.sampleRate` from the upper half of the 16.16 field at 32, whatever the entry's version. The version only decides how many bytes of extra fields are skipped before `entry.boxes`: 16 for version 1 and 36 for version 2. In the QuickTime layout, version 2 turns the older fields into constants, 3 for the channels and 65536 for the rate. The true rate is a 64-bit float at 40, and the channel count is a 32-bit number at 48. We step over exactly the bytes that hold the answer.

Take a version 2 entry for 44,100 Hz stereo. Today it yields 3 channels and a rate of 1, because the upper half of 65536 is 1. With the new lines, the eight bytes 0x40E5888000000000 at 40 become 44100.0, and the 2 at 48 becomes the channel count. A 96,000 Hz entry also works, although the 16.16 field could never express that rate. The wrong figures probably matter most for MPEG audio and for AAC without a configuration, where the entry is likely the only source of the format.

I read both values in `firstEntry`, where the version is already known, so whatever consumes the `Entry` needs no special case. `bigEndian64` already exists in the byte reader, and `std::bit_cast` turns its result into a double without aliasing trouble. The rate is checked before the cast to `std::uint32_t`, since converting an out-of-range double is undefined. NaN fails the comparison too. I only require the rate to fit the integer; whether it suits music is a question for the plausibility check in `sampleformat`.

If the float is unusable, or the entry is too short for all 72 bytes of version 2 fields, the older fields stand as they do now. Versions 0 and 1 never enter the new branch, and the start of `entry.boxes` does not move. Tests should pin down a version 2 MPEG audio entry at 44,100 Hz with 2 channels, a NaN rate, and a version 2 entry cut short of 72 bytes.

@@ -7,6 +7,8 @@
 #include "platform/desktop/parsers/SampleFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace zib {
 
@@ -79,12 +81,23 @@
     Entry entry;
     entry.coding = body.subspan(4, 4);
     entry.channels = bigEndian16(body.subspan(24));
-    // Only the upper half of the 16.16 rate is read, so a rate above 65535 can't be told here.
+    // Only the upper half of the 16.16 rate is read, so a rate above 65535 can't be told here; an
+    // entry of version 2 has another field for it, read below.
     entry.sampleRate = bigEndian16(body.subspan(32)); // 16.16
     const std::uint32_t version = quickTime ? bigEndian16(body.subspan(16)) : 0;
     // Entries of version 1 carry 16 more bytes of fields and entries of version 2 carry 36. The
     // min keeps a short entry from reaching past its end, leaving it no boxes.
     const std::size_t more = version == 1 ? 16 : version == 2 ? 36 : 0;
+    // Version 2 has fixed figures in the fields above and tells the rate as a 64-bit float at 40
+    // and the channels at 48. Where that rate is NaN or out of range, the fields above stand.
+    constexpr double kMostRate = std::numeric_limits<std::uint32_t>::max();
+    if (version == 2 && body.size() >= kFieldBytes + more) {
+        const auto rate = std::bit_cast<double>(bigEndian64(body.subspan(40)));
+        if (rate >= 1 && rate <= kMostRate) {
+            entry.sampleRate = static_cast<std::uint32_t>(rate);
+            entry.channels = bigEndian32(body.subspan(48));
+        }
+    }
     entry.boxes = body.subspan(std::min(kFieldBytes + more, body.size()));
     return entry;
 }
